When two runs of the crash drive disagree, the determinism test prints two final hashes and "two runs in one build differ", and nothing more. That leaves 60 seconds of simulation and every body in the scene to search by hand. The failure should say after which step the runs first part, which body is the first to differ there, and where that body stands in each run. It should also fail if the two runs do not hold the same bodies in the same order. The hash itself and its recorded value must stay as they are, and the report needs its own test.

The drive runs 3000 steps and, after each one, feeds the position and rotation of every RigidBody into one running hash. Only the final value of that hash leaves drive(), together with the count of contact steps. The test then compares the final hashes of two runs. This is a sound way to detect that something differs, but everything that could say where it differs is gone by then. A developer who sees the failure knows only that some float of some body changed somewhere in 60 seconds.

That matters because the causes this test is meant to catch are hard to find by reading code. An uninitialised value or a pointer-keyed order probably first shows in one body on one step, and contacts then spread it to others. Looking at the end state would therefore blame nearly everything. The useful facts are the earliest step and the first body to differ in it, because a breakpoint or a log can be aimed at those.

The running hash already contains what is needed, provided it is kept more often. If I store its value right after each body is mixed in, two runs have equal values for as long as they have had equal input. The first stored value that differs therefore belongs to the first body whose bits differ. With the bodies in a fixed order within each step, the index of that value gives the step by division and the body by remainder.

I considered storing one hash per step, which is smaller but gives no body. I also considered storing only the poses and comparing them with the operator== of Vec3 and Quat. That comparison treats -0 and 0 as equal and a NaN as unequal to itself, so it could disagree with a hash made from bits. Keeping the hash beside the pose lets the hash decide and leaves the pose purely for the message. A Sample takes about 40 bytes, so 3000 steps cost roughly 120 kB per body, which is nothing for a test.

The recorded kExpectedHash must not move, and that constrains the refactoring. The new record() mixes the same seven floats in the same order, p.x to p.z and then q.x to q.w, into the same hash with the same starting value. Drive() calls it once per body in the same loop, after the same 0.02 s step, which now comes from kStepSeconds so that the report can turn a step number into a time. Reading path() from each object before the loop is a const call that only builds a string, so it has no effect on the simulation.

The engine lives inside drive() and is gone when the test compares the results, so the samples cannot hold RigidBody pointers. I copy the path of each body's object as a string instead. Using the path rather than the plain name helps if a car prefab ever has a body on a child object. These paths also allow a cheap extra check: both runs must find the same bodies in the same order. If that fails, the mapping from index to body is doubtful, and the two printed lists say so directly.

An example shows the difference. Suppose two runs hold CarA and Crate1, and on step 2 Crate1 stands at x = 1 in the first run and at x = 1.5 in the second. Today the test prints two unrelated 64-bit numbers and the fixed sentence. With the samples, indices 0, 1 and 2 match and index 3 does not. With two bodies, 3 / 2 + 1 gives step 2 and 3 % 2 gives Crate1, so the message reads "Crate1 after step 2 (0.04 s)", followed by position (1, 2, 3) for the first run and (1.5, 2, 3) for the second.

The differences that matter are often in the last bit of a float, and the default stream precision of six digits would print two such values identically. I set the precision to 9, which separates any two distinct finite floats and still prints 0.04 as 0.04. A difference in the sign of zero also shows, because the stream writes -0. If the scene does not load, drive() returns with no samples, so the loop in firstDifference() never starts and the remainder by zero bodies cannot happen.

The report code runs only when the determinism check fails, so in normal times nothing would exercise it, and a mistake in the index arithmetic would surface at the worst moment. I therefore want a test on two small hand-built results that go through the same record(). It has to place the difference on the second body of a middle step and let it persist into the next step, so that an off-by-one in the step, a wrong body or a search from the end would all fail. It should also pin that a run compared with itself yields an empty string.

The comparison with kExpectedHash gains nothing from this, since only one number is recorded for it and there is no second trace to set beside the current one. I leave that check and its message alone. The contact check also stays as it is. The file comment should mention what a failure between two runs now reports, because that is where someone reads first when this test turns red.

@@ -2,11 +2,16 @@
 // and into a stack of crates for 60 s, and a hash over every body's transform after every step must
 // come out the same in every run and in every build (the optimised one and the sanitizer one). A
 // change that alters the car's physics on purpose changes kExpectedHash; one that was not meant to
-// (an uninitialised value, an unordered container, a pointer-keyed order) shows up here first.
+// (an uninitialised value, an unordered container, a pointer-keyed order) shows up here first. When
+// two runs in one build differ, the failure names the step and the body where they first part.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vehicle/CarTestKit.h"
@@ -16,6 +21,7 @@
 
 // The run's hash as computed on this machine by both builds; see the file comment.
 constexpr uint64_t kExpectedHash = 0x049c4cb8b08c8d4e;
+constexpr double kStepSeconds = 0.02;
 
 struct Drive {
   const char* car;
@@ -52,27 +58,60 @@
   }
 }
 
+// One body after one step. `hash` is the run's hash right after this body went into it, so the first
+// sample whose hash differs between two runs belongs to the first body that differs.
+struct Sample {
+  uint64_t hash = 0;
+  Vec3 position;
+  Quat rotation;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  const Vec3& p = s.position;
+  const Quat& q = s.rotation;
+  return out << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (" << q.x << ", " << q.y
+             << ", " << q.z << ", " << q.w << ")";
+}
+
 struct DriveResult {
   uint64_t hash = 14695981039346656037ull;
   int contacts = 0;  // steps on which a car touched another body (the drive must really collide)
+  std::vector<std::string> bodies;  // object paths, in the order the bodies are hashed in a step
+  std::vector<Sample> samples;      // bodies.size() of them per step
 };
+
+void record(DriveResult& run, Vec3 p, Quat q) {
+  for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(run.hash, v);
+  run.samples.push_back({run.hash, p, q});
+}
+
+// Where two runs over the same bodies first differ, for the failure message; empty if nowhere.
+std::string firstDifference(const DriveResult& a, const DriveResult& b) {
+  for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i) {
+    if (a.samples[i].hash == b.samples[i].hash) continue;
+    const size_t step = i / a.bodies.size() + 1;
+    std::ostringstream out;
+    out << std::setprecision(9);  // enough digits to tell any two floats apart
+    out << a.bodies[i % a.bodies.size()] << " after step " << step << " (" << step * kStepSeconds << " s)"
+        << "\n  first run: " << a.samples[i] << "\n  second run: " << b.samples[i];
+    return out.str();
+  }
+  return {};
+}
 
 DriveResult drive() {
   DriveResult run;
   CarTestEngine t;
   if (!t.flat(kScene)) return run;
   std::vector<RigidBody*> bodies = t.engine.world().findObjectsOfType<RigidBody>();
+  for (RigidBody* b : bodies) run.bodies.push_back(b->object().path());
   for (const Drive& d : kDrives) t.car(d.car)->setDriverInput(d.first);
   const int steps = 3000;  // 60 s at 0.02 s
   for (int i = 0; i < steps; ++i) {
     if (i == 400)
       for (const Drive& d : kDrives) t.car(d.car)->setDriverInput(d.second);
-    t.seconds(0.02);
-    for (RigidBody* b : bodies) {
-      Vec3 p = b->object().position();
-      Quat q = b->object().rotation();
-      for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(run.hash, v);
-    }
+    t.seconds(kStepSeconds);
+    for (RigidBody* b : bodies) record(run, b->object().position(), b->object().rotation());
     Vec3 a = t.car("CarA")->object().position(), b = t.car("CarB")->object().position();
     run.contacts += distance(a, b) < 4.5f;
   }
@@ -83,8 +122,25 @@
   DriveResult first = drive();
   DriveResult second = drive();
   EXPECT_GT(first.contacts, 0) << "the cars never met: the drive no longer tests contacts";
-  EXPECT_EQ(first.hash, second.hash) << "two runs in one build differ";
+  EXPECT_EQ(first.bodies, second.bodies) << "two runs in one build hold different bodies";
+  EXPECT_EQ(first.hash, second.hash) << "two runs in one build differ, first at "
+                                     << firstDifference(first, second);
   EXPECT_EQ(first.hash, kExpectedHash) << "this build's hash: 0x" << std::hex << first.hash;
+}
+
+TEST(Determinism, TheReportNamesTheFirstStepAndBodyThatDiffer) {
+  DriveResult a, b;
+  a.bodies = b.bodies = {"CarA", "Crate1"};
+  for (int step = 1; step <= 3; ++step)
+    for (int body = 0; body < 2; ++body) {
+      record(a, {1, 2, 3}, {});
+      record(b, {step >= 2 && body == 1 ? 1.5f : 1.0f, 2, 3}, {});
+    }
+  EXPECT_EQ(firstDifference(a, a), "");
+  EXPECT_EQ(firstDifference(a, b),
+            "Crate1 after step 2 (0.04 s)\n"
+            "  first run: position (1, 2, 3), rotation (0, 0, 0, 1)\n"
+            "  second run: position (1.5, 2, 3), rotation (0, 0, 0, 1)");
 }
 
 }  // namespace
